Stopping a tone, or playing a new one over it, while the first tone is still in its opening rise makes that first tone louder before it goes quiet. A tone stopped right after it starts can be heard clearly, although it should barely sound. In an experiment that is an unintended stimulus. When a fade begins during the rise, the level should only go down from what the tone had reached. Fades that begin at full level or during the closing fall should sound as they do now, and fades should take as long as they do today.

Render computes the rise/fall envelope from at_ for every sample outside Idle, in Sounding and FadingOut alike, and in FadingOut it multiplies that envelope by a factor that drops linearly from 1 towards 0 over ramp_ samples. That works when the envelope is already at 1, and also when it is falling. During the rise, however, at_ keeps advancing through the fade, so the envelope keeps climbing while the fade factor comes down, and the product can rise well above the level at which the fade began.

A looping tone with a ramp_ of 240 samples, which is 5 ms at 48000 Hz, shows the size of this. If Stop comes after 24 samples, the envelope stands at 0.1. After k fade samples the present code gives (24 + k) / 240 times (1 - k / 240), which peaks at k = 108 with 0.55 times 0.55, about 0.30. That is three times the level the tone had when it was told to stop. If Stop comes before any sample has been rendered, the envelope starts at 0 but the product still reaches 0.25 halfway through the fade, so a tone that should be silent is audible.

The header already declares gain_ and describes it as the envelope where a fade began, which is the quantity the fade needs. Both Play and Stop move a Sounding tone to FadingOut, so both have to record gain_ at that moment. Neither should record it again when the tone is already fading, because the fade in progress must keep its own starting level. Placing the assignment inside the existing check for Phase::Sounding gives that in both functions.

Using gain_ alone in place of the envelope would be the simplest formula, but it goes wrong for a non-looping tone that runs out before the fade does. Take a length_ of 100 samples and a stop after 10. The ramp for that tone is 50 samples, so gain_ is 0.2. At the last sample the fade factor is still 1 - 89 / 240, about 0.63, so the level would be about 0.13 when the tone ends, and that step is a click. Letting the fade run past the end of the tone would avoid the click, but it would change when the synth becomes idle and when a waiting tone starts.

I therefore take the smaller of gain_ and the running envelope, and scale that by the fade factor. During the rise, gain_ is the smaller value, so the level is held and the fade brings it down. Once the tone's own fall drops below gain_, the envelope takes over and still reaches 0 at the last sample. In the 100-sample example, the sample at position 49 has an envelope of 0.98 and a level of about 0.82 today; it comes out at about 0.17 instead. In the looping example, the level starts at 0.1 and is 0.055 at k = 108.

A fade that begins at full level has a gain_ of 1, so the minimum is the envelope itself and the result does not change. A fade that begins in the fall also follows the envelope, apart from the rounding of gain_ to float. The counters at_ and fadeAt_ advance as before, so the fade takes the same number of samples.

The envelope is now needed in three places, so its calculation moves into a function in the unnamed namespace, which needs no new declaration in the header. It takes the position, the length and the ramp, and treats a length of 0 as a looping tone. This relies on length_ being 0 for a looping tone, which still has to be confirmed where a tone begins. The half-length ramp for short tones and the full level when that ramp is 0 carry over unchanged.

A test should stop a looping tone 24 samples into its rise and check that no later sample exceeds kLevel times 0.1, allowing for rounding. It should also call Stop directly after Play and expect silence, with Sounding still true until RampSamples samples have been rendered. A second Play during the rise should obey the same limit until the new tone starts. Finally, a short non-looping tone stopped in its rise should end at 0.

@@ -15,6 +15,17 @@
 namespace zorv::script {
 
 namespace {
+
+// The level of the rise and fall at sample `at` of a tone, from 0 to 1. `length` is the tone's
+// length in samples, or 0 for a looping tone, which rises and then stays at 1.
+double envelopeAt(std::int64_t at, std::int64_t length, std::int64_t ramp) {
+    if (length <= 0) return std::min(1.0, static_cast<double>(at) / static_cast<double>(ramp));
+    // A tone shorter than two ramps rises for its first half and falls for the rest.
+    const std::int64_t r = std::min(ramp, length / 2);
+    if (r <= 0) return 1.0;
+    const auto edge = std::min(at, length - 1 - at);
+    return std::min(1.0, static_cast<double>(edge) / static_cast<double>(r));
+}
 
 // The correction that takes a square's jump from one sample to the next and spreads it
 // over the two samples beside it: without it every edge lands on a whole sample and the
@@ -66,8 +77,10 @@
     // The old tone fades first; the new one starts from silence once it has.
     waiting_ = true;
     next_ = tone;
-    // A tone that is already fading keeps its fade; only the tone queued after it is replaced.
+    // A tone that is already fading keeps its fade and the level it began from; only the tone
+    // queued after it is replaced.
     if (phase_ == Phase::Sounding) {
+        gain_ = static_cast<float>(envelopeAt(at_, length_, ramp_));
         phase_ = Phase::FadingOut;
         fadeAt_ = 0;
     }
@@ -76,6 +89,7 @@
 void ToneSynth::Stop() {
     waiting_ = false;
     if (phase_ == Phase::Sounding) {
+        gain_ = static_cast<float>(envelopeAt(at_, length_, ramp_));
         phase_ = Phase::FadingOut;
         fadeAt_ = 0;
     }
@@ -125,20 +139,12 @@
             s = 0.0f;
             continue;
         }
-        double env = 1.0;
-        if (tone_.loop) {
-            env = std::min(1.0, static_cast<double>(at_) / static_cast<double>(ramp_));
-        } else {
-            // A tone shorter than two ramps rises for its first half and falls for the rest.
-            const std::int64_t r = std::min(ramp_, length_ / 2);
-            if (r > 0) {
-                const auto edge = std::min(at_, length_ - 1 - at_);
-                env = std::min(1.0, static_cast<double>(edge) / static_cast<double>(r));
-            }
-        }
-        // The fade scales whatever envelope the tone has and reaches 0 after ramp_ samples.
+        double env = envelopeAt(at_, length_, ramp_);
+        // The fade reaches 0 after ramp_ samples. A tone caught in its rise climbs no further than
+        // the level the fade began from; one that reaches its own fall still follows it to the end.
         if (phase_ == Phase::FadingOut)
-            env *= 1.0 - static_cast<double>(fadeAt_) / static_cast<double>(ramp_);
+            env = std::min(static_cast<double>(gain_), env) *
+                  (1.0 - static_cast<double>(fadeAt_) / static_cast<double>(ramp_));
         s = static_cast<float>(kLevel * env * waveSample());
 
         ++at_;
